The particle benchmarks time a scene without fields and a scene where a containment box that also pulls down and a vortex act together. When the second number moves, nothing shows which kind of field caused it, and exclusion fields are not timed at all. We want separate timings for push, vortex, containment and exclusion, each from a single field on the same burst scene. Each result should also report what share of the particles lies inside the field boxes after the last step, so that a cheap number can be judged. The two existing benchmarks keep their names and scenes.

The scene takes a single `bool fields`, so it can be built in two ways: with no field at all, or with the fixed pair `keep` and `swirl`. The first of these is a containment box that also pushes with -9.81, and the second is a vortex of 90 degrees per second. The difference between the two benchmarks is therefore the cost of a push, a containment and a vortex added together.

That sum is of little use when it changes. Say a step takes B without fields and B + P + C + V with them. If V doubles, the two-field result rises, but the same rise could come from P or C. Exclusion is a separate switch on `FsFieldSettings`, and neither scene turns it on, so a slower exclusion path would leave both results as they are.

The root of this is that the choice of fields is written inside the constructor and the caller can only switch it on or off. More flags would not help much, because each combination would need its own branch. I would rather pass the constructor a list of field descriptions and let each benchmark say what it wants. An empty list is then the plain scene, two entries are the existing pair, and one entry is a single kind.

A description needs a box size, the four kind switches, a force and an angular velocity. I considered using `FsFieldSettings` itself as the description, but it has no box size, and it is a registered class whose instances are made with `Create` and given up with `Destroy`. A small aggregate with default values is easier to write down as a constant. The headers already use C++20 features, so designated initializers are available and each constant names just the values it sets.

The existing pair has to stay the same scene. `keep` relies on `type_force` being true by default, so its description must switch the push on explicitly as well as the containment, with the force of -9.81. `swirl` switches the push off and the vortex on. Its unused force goes from the default to zero, which has no effect because `type_force` is false. Both boxes keep the size of 40, and `keep` still registers before `swirl`.

At present the constructor prepares a settings object, registers the field, destroys the settings that the field got from `Register`, and puts the prepared object in their place. Since `Register` already gives the field settings that it owns, I can write the values straight into those. All six values are assigned, so the result does not depend on what `Register` loaded, and the destroy-and-replace step is no longer needed.

The sizes and strengths for the single kinds need some thought, because the benchmark library picks the number of timed steps and the particles keep moving during them. A push of -9.81 in a box of 40 is a poor choice on its own. The lower face is 20 units below the centre, and a particle falling from rest covers that in about 2.02 seconds, or roughly 121 steps of 1/60 s if drag is ignored. The warm-up already uses sixty of those steps. Most of the timing would then measure particles that the field passes over.

Particles in this scene probably start at up to 12 units per second with a drag of 0.2, which gives them at most about 60 units of travel before they stop. The emitters probably sit within about 16 units of the origin along each axis, so a box of 200, with faces 100 units away, holds that spread. For the push I use a force of -0.01. With a drag of 0.2 the final speed is 0.05 units per second, so even a particle that has already gone 61 units down needs about 780 seconds, or 46,800 steps, to reach the face.

The vortex gets the same large box and keeps its 90 degrees per second. If it turns particles about the axis without throwing them outward, they stay inside, but I am inferring that and it still has to be checked in `Apply`. Containment keeps the box of 40, so that the particles can reach its faces. Exclusion gets a box of 20 around the origin, where some of the emitters stand, and its particles should end up outside.

Because part of this is inference, the results should carry the evidence. After the timed loop I count, for every live particle and every field, whether `Contains` accepts the position, and divide by the number of pairs. With 9,801 particles and two fields there are 19,602 pairs, so if every particle lies in one box and none in the other, the value is 0.5. For the push and the vortex I expect a value close to 1. For exclusion a value close to 0 is the right outcome, since that field keeps particles out.

The count walks each ring from `head` for `live_count` slots with `NextSlot`, which wraps at the end of the ring. Using the count as the bound avoids comparing with `tail` and reads nothing from an emitter without particles. The walk happens after the loop over `state`, so it adds nothing to the measured time.

The plain scene has no fields and so no pairs, and a bare division would be 0 / 0. The function returns 0 there. I still report the counter for that benchmark, because output in table form is easier to use when all the benchmarks have the same set of counters. The existing two benchmarks therefore gain one more value in their output, and their names stay as they are.

For registration I use `BENCHMARK_CAPTURE` with one function that takes a description, which gives four results under a common prefix and makes a filter for single fields simple. The comment on the seed speaks of both benchmarks, so it has to say every benchmark now. The text at the top should mention the split by kind too.

There is no assertion to add to a benchmark, but a run should confirm a few things. The four new results should show the same particle count as the existing ones. Push, vortex and containment should report a share close to 1 and exclusion a share close to 0. If the vortex turns out well below 1, its particles are leaving the box, and its description needs a larger size before the number is trusted.

@@ -3,7 +3,8 @@
 // each ring keeps one slot empty and the pool's last block is never handed
 // out), moved with drag and gravity every step, and the same with two
 // fields of their group acting on every particle: a containment box that
-// also pulls down, and a vortex.
+// also pulls down, and a vortex. Then the same with one field of a single
+// kind (push, vortex, containment or exclusion), to tell their costs apart.
 #include "core/random/FcRandom.h"
 #include "core/random/FcRandomGenerator.h"
 #include "graphics/particles/FcEmitter.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -33,32 +35,50 @@
     return t;
 }
 
+// One field of a scene: the size of its box, centred on the origin, and what it does.
+struct FieldSpec {
+    float size = 40.0f;
+    bool push = false;
+    bool vortex = false;
+    bool containment = false;
+    bool exclusion = false;
+    FcVector force{};
+    float angular_velocity = 0.0f;
+};
+
+// The pair of the two-field benchmark.
+const FieldSpec kKeep{.push = true, .containment = true, .force = {0.0f, -9.81f, 0.0f}};
+const FieldSpec kSwirl{.vortex = true, .angular_velocity = 90.0f};
+
+// One kind each. A drag of 0.2 stops a particle of speed 12 within about 60 units, so a box of 200
+// holds the pushed and the turned particles; the push is weak so that they do not fall out of it.
+const FieldSpec kPush{.size = 200.0f, .push = true, .force = {0.0f, -0.01f, 0.0f}};
+const FieldSpec kVortex{.size = 200.0f, .vortex = true, .angular_velocity = 90.0f};
+const FieldSpec kContainment{.containment = true};
+const FieldSpec kExclusion{.size = 20.0f, .exclusion = true};
+
 class ParticleScene {
 public:
-    explicit ParticleScene(bool fields)
+    explicit ParticleScene(std::initializer_list<FieldSpec> fields)
     {
         FcRandom::Global();
-        // A fixed seed starts both benchmarks from the same generator state, so their scenes are
+        // A fixed seed starts every benchmark from the same generator state, so their scenes are
         // comparable between runs.
         FcRandomGenerator::Shared().Reset(3);
-        const char* group = fields ? "bench" : "";
-        if (fields) {
-            FsFieldSettings* keep = FsFieldSettings::Create();
-            keep->type_containment = true;
-            keep->force = {0.0f, -9.81f, 0.0f};
-            FsFieldSettings* swirl = FsFieldSettings::Create();
-            swirl->type_force = false;
-            swirl->type_vortex = true;
-            swirl->angular_velocity = 90.0f;
-            for (FsFieldSettings* settings : {keep, swirl}) {
-                FcParticleField* field = new (std::nothrow) FcParticleField();
-                // Register comes before the swap, because the settings object the field holds at
-                // that point is destroyed and replaced by the one prepared above.
-                field->Register(group, Box(40.0f), "");
-                field->settings->Destroy();
-                field->settings = settings;
-                m_fields.push_back(field);
-            }
+        const char* group = fields.size() != 0 ? "bench" : "";
+        for (const FieldSpec& spec : fields) {
+            FcParticleField* field = new (std::nothrow) FcParticleField();
+            // Register gives the field settings of its own; the values of spec are written over
+            // all of them.
+            field->Register(group, Box(spec.size), "");
+            FsFieldSettings* settings = field->settings;
+            settings->type_force = spec.push;
+            settings->type_vortex = spec.vortex;
+            settings->type_containment = spec.containment;
+            settings->type_exclusion = spec.exclusion;
+            settings->force = spec.force;
+            settings->angular_velocity = spec.angular_velocity;
+            m_fields.push_back(field);
         }
         for (u32 i = 0; i < kEmitters; ++i) {
             FsEmitterSettings* settings = FsEmitterSettings::Create();
@@ -99,6 +119,22 @@
         }
     }
     u32 Particles() const { return m_particles; }
+    // Of all pairs of a particle and a field, the share in which the particle lies in the field's
+    // box; 0 without fields.
+    double InsideShare() const
+    {
+        u32 inside = 0;
+        for (const FcEmitter* emitter : m_emitters) {
+            const FsParticle* p = emitter->head;
+            for (u32 n = 0; n < emitter->live_count; ++n, p = emitter->NextSlot(p)) {
+                for (const FcParticleField* field : m_fields) {
+                    inside += field->Contains(p->position) ? 1 : 0;
+                }
+            }
+        }
+        const double pairs = static_cast<double>(m_particles) * static_cast<double>(m_fields.size());
+        return pairs > 0.0 ? static_cast<double>(inside) / pairs : 0.0;
+    }
 
 private:
     std::vector<FcEmitter*> m_emitters;
@@ -106,7 +142,7 @@
     u32 m_particles = 0;
 };
 
-void Run(benchmark::State& state, bool fields)
+void Run(benchmark::State& state, std::initializer_list<FieldSpec> fields)
 {
     ParticleScene scene(fields);
     // Sixty steps of 1/60 s make one simulated second, run outside the timed loop.
@@ -118,6 +154,9 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * scene.Particles());
     state.counters["particles"] = scene.Particles();
+    // Tells whether the fields had particles to act on. Reported without fields too, so that all
+    // the benchmarks have the same counters.
+    state.counters["inside"] = scene.InsideShare();
     // The rate is particles times iterations over time, and inverting it gives seconds per
     // particle: a step of 980.1 microseconds over 9,801 particles shows as 100 ns.
     state.counters["per_particle"] = benchmark::Counter(static_cast<double>(scene.Particles()),
@@ -127,15 +166,24 @@
 
 void BM_StepParticles(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, {});
 }
 
 void BM_StepParticlesWithTwoFields(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, {kKeep, kSwirl});
+}
+
+void BM_StepParticlesWithField(benchmark::State& state, const FieldSpec& field)
+{
+    Run(state, {field});
 }
 
 } // namespace
 
 BENCHMARK(BM_StepParticles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepParticlesWithTwoFields)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepParticlesWithField, push, kPush)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepParticlesWithField, vortex, kVortex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepParticlesWithField, containment, kContainment)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepParticlesWithField, exclusion, kExclusion)->Unit(benchmark::kMicrosecond);
